The recovery strategy tests compare whole strategies, but a failure describes only some of the compared fields, so a wrong multiplier, back-off kind, adjustment or user action gives a message that does not show the difference. The long unknown error is checked for its message alone. The status rows that depend on the error text are tested directly for status 400 only, and retryability is tried on just five texts. Please make strategy failures show every field of both sides, and cover these areas more fully, so that a regression is caught and can be understood from the output.

The test file rests on two things: the equality operators of the strategy types, and describe, which turns a strategy into text for the failure message. The equality is complete, because Retry, Conditional and Abort all default their operator==. The description is not complete. A comparison can therefore fail for a good reason while the message gives no hint of what that reason is.

For a Retry, describe prints the initial delay, the maximum delay and the number of attempts, and it leaves out the multiplier and the back-off kind. For a Conditional it prints only the message, so the adjustment, the attempts and the retry flag are missing. For an Abort it prints the code and the user message, but not the user actions. Each omitted field takes part in the comparison.

The abort for an exhausted quota on status 429 shows the effect. Its actions are "Try again later" and "Upgrade plan". Suppose a regression loses the second action. The assertion fails, but describe gives "Abort QUOTA_EXCEEDED API quota exhausted", which is also exactly what it gives for the correct value. With the actions included, the correct value reads "Abort QUOTA_EXCEEDED API quota exhausted [Try again later] [Upgrade plan]", and the broken one lacks the last bracket.

The same happens with retries. A policy of 5000 and 60000 milliseconds with five attempts is described today as "Retry 5000/60000 x5", whatever its multiplier and back-off kind are. If I print all five members of RetryPolicy, a multiplier of 1.5 with the server hint reads "Retry 5000/60000 *1.5 x5 server hint". A change from 1.5 to 2 then shows at once.

I build the text with std::ostringstream rather than with more calls to std::to_string. The multiplier is a double, and std::to_string would print 1.5 as 1.500000, which is noise in a failure line. The stream also makes the optional adjustment and the loop over the actions easy to append. The enum needs a small function that maps each BackoffKind to a word, because a scoped enum does not stream by itself.

One alternative is to teach GoogleTest to print these types through PrintTo or operator<<. Argument-dependent lookup does not look into an unnamed namespace nested in the namespace of the types. Such functions would have to leave the unnamed namespace that the test helpers live in, and they would then have external linkage unless marked otherwise. Extending describe keeps everything local and keeps the style of the existing assertions.

The message should also carry the expected strategy. At present only the computed one is described, next to the input text or the status. The structs have no stream operator, so the framework's own output for them is probably a byte dump. With both sides described in the same format, the reader can compare them directly and does not have to go back to the table.

The test for an unknown error has a related weakness. It takes the Abort out of the variant with std::get and checks only user_message, so a wrong code or wrong actions would pass. If the decision were not an abort at all, std::get would throw instead of giving a readable failure. I compare the whole strategy instead: code UNKNOWN_ERROR, the same message with its excerpt of 100 characters, and the single action "Retry task". The row for an empty text in the decision table already pins that code and that action.

Retryability is a second view of the same decision. The header defines is_retryable_error as true for a retry, or for a conditional that retries. The decision table already pairs each text with its expected strategy, so each row also implies a retryability answer. I derive that answer with a small helper and check it in the same loop, which means a row added later is covered without extra work. The helper reads the expected strategy and not the computed one, so a wrong decision cannot quietly adjust the expectation to itself.

A derived expectation could still hide a mistake in the helper, so I also want a few literal answers in the dedicated test. The most useful pair shares status 429: "status 429 rate limit" is retryable, while "Error: 429 You exceeded your current quota" is not. The other pair shares status 422: the text that names groq leads to a conditional that retries, and the text that names openai leads to an abort. These pairs show that the status alone does not settle the question.

The status loop passes "plain text" and ApiProvider::Unknown for every status, so it covers the plain form of each row. After the loop come two separate assertions for status 400 with a key error and ApiProvider::Gemini. They are the only direct calls here in which the text or the provider changes the outcome. I move both into a table of their own, where the quota case of 429 and the groq case of 422 can stand beside them, and where a failure is described like the others.

The header says that decide_recovery_for_status receives the raw text and lowers its case wherever a row looks at it. That promise deserves a check at this level, because a caller may pass a text in any case. So "api_key_invalid" must give the same result as "API_KEY_INVALID", and the quota sentence in capitals must still give the quota abort and not the rate-limit retry. I derive these expectations from the documented contract and from texts that the tests already use.

I leave out the cases that I would have to guess. For example, I do not state what status 400 gives for a key error when the provider is unknown, or what happens to an unknown error of exactly 100 characters. Both are reasonable questions, but the header does not answer them, and the answers would have to be checked in the implementation first. A test that pins a guess would be worse than no test.

Two expected values now appear in more than one test, namely the quota abort for status 429 and the conditional for the groq 422. I give them names beside the existing constants, so that the decision table and the status table cannot drift apart. The openai 422 row keeps its inline value, and the status loop likewise keeps the same abort inline. I also include the standard headers for the stream, the fixed-width integers, std::optional and std::variant directly, because the tests use them by name. Nothing outside the tests changes, and each existing check either stays or becomes part of a stricter one.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <variant>
 
 namespace vexorant::commands::error_handling {
 namespace {
@@ -18,14 +22,44 @@
 const Abort kUnauthorized{"UNAUTHORIZED", "Invalid API key", {"Check API key settings"}};
 const Abort kAuth{"AUTH_ERROR", "Invalid or expired API key", {"Check API key settings", "Set API key again"}};
 
+// Rows of the status table that depend on the text or the provider.
+const Abort kStatusQuota{"QUOTA_EXCEEDED", "API quota exhausted", {"Try again later", "Upgrade plan"}};
+const Conditional kAnomaly{"Processing anomaly detected; retrying", std::nullopt, 1, true};
+
+std::string backoff_name(BackoffKind backoff) {
+  switch (backoff) {
+    case BackoffKind::Exponential:
+      return "exponential";
+    case BackoffKind::Linear:
+      return "linear";
+    case BackoffKind::ServerHint:
+      return "server hint";
+  }
+  return "unknown backoff";
+}
+
+// Names every compared field, so that a failure shows which one differs.
 std::string describe(const RecoveryStrategy& strategy) {
+  std::ostringstream out;
   if (const auto* r = std::get_if<Retry>(&strategy)) {
-    return "Retry " + std::to_string(r->policy.initial_delay_ms) + "/" + std::to_string(r->policy.max_delay_ms) + " x" +
-           std::to_string(r->policy.max_attempts);
-  }
-  if (const auto* c = std::get_if<Conditional>(&strategy)) return "Conditional " + c->message;
-  const auto& a = std::get<Abort>(strategy);
-  return "Abort " + a.code + " " + a.user_message;
+    const RetryPolicy& p = r->policy;
+    out << "Retry " << p.initial_delay_ms << "/" << p.max_delay_ms << " *" << p.multiplier << " x" << p.max_attempts
+        << " " << backoff_name(p.backoff);
+  } else if (const auto* c = std::get_if<Conditional>(&strategy)) {
+    out << "Conditional " << c->message << " x" << c->attempts << (c->retry ? " retry" : " no retry");
+    if (c->adjustment) out << " " << c->adjustment->first << " " << c->adjustment->second;
+  } else {
+    const auto& a = std::get<Abort>(strategy);
+    out << "Abort " << a.code << " " << a.user_message;
+    for (const std::string& action : a.user_actions) out << " [" << action << "]";
+  }
+  return out.str();
+}
+
+// The answer is_retryable_error owes an error that leads to this strategy.
+bool retries(const RecoveryStrategy& strategy) {
+  const auto* c = std::get_if<Conditional>(&strategy);
+  return std::holds_alternative<Retry>(strategy) || (c != nullptr && c->retry);
 }
 
 TEST(DetectProvider, HostsAndNamesInOrder) {
@@ -59,10 +93,9 @@
       {"HTTP 503 Service Unavailable", kUnavailable},
       {"http 501", kServer},
       {"connection reset, status: 401", kUnauthorized},
-      {"Error: 429 You exceeded your current quota",
-       Abort{"QUOTA_EXCEEDED", "API quota exhausted", {"Try again later", "Upgrade plan"}}},
+      {"Error: 429 You exceeded your current quota", kStatusQuota},
       {"status 429 rate limit", kRateLimit},
-      {"groq request failed (422)", Conditional{"Processing anomaly detected; retrying", std::nullopt, 1, true}},
+      {"groq request failed (422)", kAnomaly},
       {"openai request failed (422)",
        Abort{"UNPROCESSABLE", "Request cannot be processed", {"Check input parameters"}}},
       // Network words.
@@ -94,14 +127,17 @@
   };
   for (const Case& c : cases) {
     const RecoveryStrategy got = decide_recovery(c.text);
-    EXPECT_EQ(got, c.expected) << c.text << " -> " << describe(got);
+    EXPECT_EQ(got, c.expected) << c.text << " -> " << describe(got) << ", expected " << describe(c.expected);
+    EXPECT_EQ(is_retryable_error(c.text), retries(c.expected)) << c.text;
   }
 }
 
 TEST(DecideRecovery, UnknownErrorQuotesAnExcerptOfTheRawText) {
   const std::string text = "Weird Failure " + std::string(150, 'X');
-  const auto abort = std::get<Abort>(decide_recovery(text));
-  EXPECT_EQ(abort.user_message, "Processing failed: " + text.substr(0, 100) + "...");
+  const RecoveryStrategy expected =
+      Abort{"UNKNOWN_ERROR", "Processing failed: " + text.substr(0, 100) + "...", {"Retry task"}};
+  const RecoveryStrategy got = decide_recovery(text);
+  EXPECT_EQ(got, expected) << describe(got) << ", expected " << describe(expected);
 }
 
 TEST(DecideRecoveryForStatus, EveryStatusHasItsRow) {
@@ -149,11 +185,33 @@
           expected = Abort{"HTTP_" + code, "Request failed (HTTP " + code + ")", {"Retry task"}};
         }
     }
-    EXPECT_EQ(got, expected) << status << " -> " << describe(got);
-  }
-  EXPECT_EQ(decide_recovery_for_status(400, "API_KEY_INVALID", ApiProvider::Gemini), RecoveryStrategy{kUnauthorized});
-  EXPECT_EQ(decide_recovery_for_status(400, "API key not valid. Please pass a valid key", ApiProvider::Gemini),
-            RecoveryStrategy{kUnauthorized});
+    EXPECT_EQ(got, expected) << status << " -> " << describe(got) << ", expected " << describe(expected);
+  }
+}
+
+TEST(DecideRecoveryForStatus, TextAndProviderRefineTheRow) {
+  struct Case {
+    std::uint16_t status;
+    std::string text;
+    ApiProvider provider;
+    RecoveryStrategy expected;
+  };
+  const Case cases[] = {
+      // The text arrives raw, so its case must not matter.
+      {400, "API_KEY_INVALID", ApiProvider::Gemini, kUnauthorized},
+      {400, "api_key_invalid", ApiProvider::Gemini, kUnauthorized},
+      {400, "API key not valid. Please pass a valid key", ApiProvider::Gemini, kUnauthorized},
+      {400, "API KEY NOT VALID. PLEASE PASS A VALID KEY", ApiProvider::Gemini, kUnauthorized},
+      {422, "groq request failed (422)", ApiProvider::Groq, kAnomaly},
+      {429, "Error: 429 You exceeded your current quota", ApiProvider::Unknown, kStatusQuota},
+      {429, "ERROR: 429 YOU EXCEEDED YOUR CURRENT QUOTA", ApiProvider::Unknown, kStatusQuota},
+      {429, "status 429 rate limit", ApiProvider::Unknown, kRateLimit},
+  };
+  for (const Case& c : cases) {
+    const RecoveryStrategy got = decide_recovery_for_status(c.status, c.text, c.provider);
+    EXPECT_EQ(got, c.expected) << c.status << " " << c.text << " -> " << describe(got) << ", expected "
+                               << describe(c.expected);
+  }
 }
 
 TEST(IsRetryableError, RetryAndRetryingConditionals) {
@@ -162,6 +220,11 @@
   EXPECT_FALSE(is_retryable_error("gemini safety"));
   EXPECT_FALSE(is_retryable_error("status 401"));
   EXPECT_FALSE(is_retryable_error("nothing matches"));
+  // The same status can go either way.
+  EXPECT_TRUE(is_retryable_error("status 429 rate limit"));
+  EXPECT_FALSE(is_retryable_error("Error: 429 You exceeded your current quota"));
+  EXPECT_TRUE(is_retryable_error("groq request failed (422)"));
+  EXPECT_FALSE(is_retryable_error("openai request failed (422)"));
 }
 
 }  // namespace
